When tip2bdl-cli gets an option it does not know, it only repeats the word back. Someone who types "--quite" or "-help" must compare it with the usage to find the mistake. When the word is a single typing slip away from --quiet, --help or --version, the Spanish message should also name that option. Such words must still be refused, and other unknown options should keep today's message.

The last branch of the option chain in parseArguments returns WrongArguments with "opción desconocida: " followed by the argument as typed. That is correct but unhelpful for a near miss, because the program already holds the real names in kRunOptions and does not use them here. The user has to spot the wrong letter alone.

I want the message to name the option that was probably meant, and only when there is good reason to believe it. The rule I choose is one slip: a character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and would start guessing on short words. Matching prefixes would miss swapped letters, which are among the most common slips. Acting on the guess and running anyway is also wrong, since a command line that was refused today would suddenly start writing files. So the result stays WrongArguments and only its text grows.

The comparison can be short. I drop the common beginning of both words and look at what is left. If the remainders have equal length, either everything after the first character agrees, or the first two characters are crossed and the rest agrees. If the lengths differ, the longer remainder without its first character must equal the shorter one. Equal words have to be answered first, because taking substr(1) of an empty remainder would throw. This branch is probably never reached with a known name, but the helper should not depend on that.

The candidates come from kRunOptions, so an option added there later is also suggested without further work. One entry has to be left out: "--" is a single character away from "-", from "-x" and from "--x", and proposing it for those would be noise. The comparison works on bytes, so an accented letter typed for a plain one counts as more than one slip and gets no suggestion. I accept that, because the message is then simply the present one.

With "--quite", the present text is "opción desconocida: --quite". The new text is "opción desconocida: --quite (¿quería decir --quiet?)", because the remainders "te" and "et" are crossed. "-help" is one dash short and leads to --help in the same way. "--bad" is more than one slip from every candidate, so it still gives exactly "opción desconocida: --bad". A test should pin these three, one word with an extra letter and one with a letter missing, and a lone "-" that gets no suggestion. It should also check that each result is still WrongArguments. The existing cases in arguments_test.cpp still have to be checked for an unknown option that happens to be a near miss with its exact text expected.

@@ -36,6 +36,31 @@
     .name = "--", .value = "", .brief = "lo que sigue son rutas, aunque empiecen por \"-\""};
 // The order of this array is the order of the options in the help and in the manual page.
 constexpr const Option* kRunOptions[] = {&kQuiet, &kHelp, &kVersion, &kOptionsEnd};
+
+/// Whether a single slip at the keyboard lies between two words: a character missing, added or
+/// wrong, or two neighbours swapped. Equal words are no slip. Compares bytes.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() > name.size()) return typed.substr(1) == name;
+  if (typed.size() < name.size()) return typed == name.substr(1);
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+/// The end of the message about an unknown option: the option probably meant, or nothing.
+std::string suggestionFor(std::string_view typed) {
+  for (const Option* option : kRunOptions) {
+    // "-" and "-x" are one slip away from "--" too, but hardly anybody means it by them.
+    if (option == &kOptionsEnd) continue;
+    if (oneSlipApart(typed, option->name)) return concat(" (¿quería decir ", option->name, "?)");
+  }
+  return {};
+}
 }  // namespace
 
 std::span<const Option* const> runOptions() { return kRunOptions; }
@@ -69,7 +94,8 @@
     } else if (argument == kQuiet.name) {
       run.quiet = true;
     } else {
-      return WrongArguments{"opción desconocida: " + argument};
+      // A near miss is still refused; the message only names the option that was probably meant.
+      return WrongArguments{"opción desconocida: " + argument + suggestionFor(argument)};
     }
   }
   // Four words are a run as they stand, even if one of them holds '#'.
